The render benchmark times the whole built scene at quality levels 0 and 2 and reports one set of figures for each. When a frame gets slower, those figures do not say whether the trees and rocks, the blended surfaces (water, smoke, cable) or the HUD are to blame. Add runs under the name BM_RenderWithout that leave out one of these three groups at a time, at the same two quality levels, so that each group's rough cost can be read off by comparison. BM_RenderFrame must keep its name, its quality levels and its full scene, so that earlier results stay comparable.

At present BM_RenderFrame calls BuildScene(world), and BuildScene creates everything in one body: fog and camera settings, ground, trees, rocks, water, smoke, cable and the HUD canvas. The benchmark is registered with Arg(0) and Arg(2), so the output is two timings of the same complete scene. If the timing at quality 2 rises, the benchmark gives no hint of which kind of drawing became slower, and the only way to find out is to comment out parts of BuildScene by hand.

The parts worth separating follow from how the renderer works. Trees and rocks are opaque meshes, and they are probably also most of what the shadow pass draws at quality 2. Water and particles are always blended after the opaque scene, and the cable uses the particle shader by default, so these three belong together. The HUD is drawn as UI on top of the finished scene. That gives three groups, with the fog, camera, sun and ground as the base that every run needs.

I measure by leaving one group out rather than by drawing one group alone. A group drawn alone still pays for the clear, the ground and the logic, and it is not overlapped by the things that normally surround it. Removing one group from the full scene keeps the rest of the frame as it is in the game. The difference is still only approximate: without the trees, more of the ground and water is exposed and has to be shaded, for instance. I therefore say "roughly" in the opening comment and do not compute a cost counter from two runs.

BuildScene already creates things in the order of these groups, so I can cut its body at three points and give each piece its own function: BuildGround, BuildScenery, BuildBlended and BuildHud. Trees and rocks stay in one function partly because both are built from the trunk cube, and splitting them would mean passing that mesh around or making it twice. The alternative is a set of conditions inside the single long function, which would indent most of it one level deeper and make it harder to follow.

BuildScene then becomes a short function that takes an Omit value and calls the pieces in their present order, skipping the one that is named. With Omit::Nothing it calls all four, so the same objects are created in the same sequence as now. That matters because BM_RenderFrame is the figure to compare against older results. An enum also suits the question better than three booleans, because a run leaves out one group or none, and the call site reads clearly.

The work of opening the window, building the world, warming up and timing has to be shared, otherwise the comparison would depend on two copies staying identical. I put it in BM_RenderWithout, which takes the Omit value, and BM_RenderFrame calls it with Omit::Nothing. The world still lives in its own block inside that function, so it is destroyed while the window is open. The warm-up of 30 frames and the glFinish after it also apply to every run alike.

For registration I use BENCHMARK_CAPTURE, which puts a readable word into the name. A second integer argument would be shorter, but a name with a bare 1 or 3 for the missing group would force the reader to look up the enum. The new name does not contain BM_RenderFrame, so a filter on BM_RenderFrame keeps selecting only the two runs it selects today. I register both quality levels for each group, because a difference only makes sense against the whole scene at the same level. The unit, real time and minimum time are also the same as for BM_RenderFrame.

Take the HUD at quality 2. Today state.range(0) is 2, BuildScene(world) creates the Canvas object along with everything else, and the single timing includes it. With the new lines BM_RenderFrame at quality 2 passes Omit::Nothing and still creates the canvas. BM_RenderWithout/hud at quality 2 passes Omit::Hud, so BuildGround, BuildScenery and BuildBlended run and BuildHud does not. Subtracting the second median from the first gives the approximate cost of the HUD at that level.

Now take the scenery at quality 0. Today the trees and rocks are always in the scene, and StaticBatch::Combine(rocks) always runs. With Omit::Scenery neither is created and the batch is never made, while the camera, sun, ground, water, smoke, cable and HUD remain. No later piece refers to the rocks or the trunk mesh, because the water, the cable and the canvas each create their own objects. Leaving out any one group therefore cannot break another. The main camera is part of the base, so the scene is drawn in every run.

The price is time: six more runs, each with a three second minimum, on top of the present two. That is acceptable for a benchmark, and a filter can skip them. There is no timing that a test could sensibly pin down. What should be checked is that the list of benchmarks shows the two old names unchanged plus six new ones, and that the draw_calls and triangles counters are lower in the run without scenery than in the whole scene at the same level.

@@ -1,6 +1,8 @@
 /*
  * Builds a stretch of level in code and times whole frames of it in an offscreen window, one run
- * for each registered quality level. BM_RenderFrame opens the window, adds a renderer to a fresh
+ * for each registered quality level. BM_RenderFrame times the whole scene and BM_RenderWithout the
+ * scene less one part, so the difference between them is roughly what that part costs a frame.
+ * BM_RenderWithout does the work for both. It opens the window, adds a renderer to a fresh
  * world, sets the quality and then lets BuildScene fill the world. A short warm-up follows, after
  * which the shared TimeFrames does the measuring and fills in the counters. The window has to come
  * first, since the renderer takes its screen size from it.
@@ -49,9 +51,11 @@
   return obj;
 }
 
-// A stretch of level as the game draws it: ground, a forest of trees sharing a mesh, rocks in a
-// static batch, water, exhaust smoke, the crane cable, and a HUD.
-void BuildScene(World& world) {
+// The part of the scene that a run leaves out. What BuildGround makes is always there.
+enum class Omit { Nothing, Scenery, Blended, Hud };
+
+// The base of every run: the fog, the main camera, the sun and the ground.
+void BuildGround(World& world) {
   RenderSettings& settings = RenderSettings::Of(world);
   settings.fog = true;
   // The furthest row of trees is at z = 5 + 9 x 8 = 77, 92 units ahead of the camera's z of -15,
@@ -74,7 +78,10 @@
   GameObject& floor = world.CreateGameObject("Ground");
   floor.AddComponent<MeshFilter>().SetSharedMesh(MeshPrimitives::Plane(300, 30));
   floor.AddComponent<MeshRenderer>().SetSharedMaterial(ground);
-
+}
+
+// A forest of trees sharing a mesh, and rocks in a static batch.
+void BuildScenery(World& world) {
   auto bark = std::make_shared<Material>("Snow");
   bark->SetFloat("_SnowAmount", 6);
   auto trunk = MeshPrimitives::Cube();
@@ -96,7 +103,10 @@
   // Combine is given only the parent, so the rocks must already be its children, with their meshes
   // and materials set.
   StaticBatch::Combine(rocks);
-
+}
+
+// What is blended over the opaque scene: water, exhaust smoke and the crane cable.
+void BuildBlended(World& world) {
   GameObject& water = world.CreateGameObject("Water");
   // Raised slightly above the ground plane; at the same height the two surfaces would flicker as
   // they compete for the same depth.
@@ -118,7 +128,10 @@
   LineRenderer& cable = world.CreateGameObject("Cable").AddComponent<LineRenderer>();
   cable.SetPosition(0, {0, 4, 0});
   cable.SetPosition(1, {-5, 8, 6});
-
+}
+
+// A row of partly filled gauges along the bottom of the screen.
+void BuildHud(World& world) {
   GameObject& canvas = world.CreateGameObject("Canvas");
   canvas.AddComponent<Canvas>();
   for (int i = 0; i < 6; ++i) {
@@ -135,8 +148,16 @@
   }
 }
 
-// Median time of a whole frame (logic, drawing and the GPU finishing it) at 1280 x 720.
-void BM_RenderFrame(benchmark::State& state) {
+// A stretch of level as the game draws it, whole or with one part left out.
+void BuildScene(World& world, Omit omit) {
+  BuildGround(world);
+  if (omit != Omit::Scenery) BuildScenery(world);
+  if (omit != Omit::Blended) BuildBlended(world);
+  if (omit != Omit::Hud) BuildHud(world);
+}
+
+// Times frames of the scene without the given part.
+void BM_RenderWithout(benchmark::State& state, Omit omit) {
   auto window = bench::OpenOffscreenWindow(state);
   if (!window) return;
   {
@@ -144,7 +165,7 @@
     World world(WorldOptions{":memory:", 1, false, false});
     Renderer& renderer = bench::AddRenderer(world, *window);
     QualitySettings::Of(world).SetLevel(static_cast<int>(state.range(0)));
-    BuildScene(world);
+    BuildScene(world, omit);
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);  // shaders compiled, smoke at full flow
     // Waits out the drawing still queued from the warm-up, so that the first timed frame does not
     // pay for it.
@@ -153,6 +174,9 @@
     bench::TimeFrames(state, world, *window, renderer);
   }
 }
+
+// Median time of a whole frame (logic, drawing and the GPU finishing it) at 1280 x 720.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderWithout(state, Omit::Nothing); }
 // Wall time counts towards the three second minimum; the default, the calling thread's processor
 // time, would miss time spent waiting for drawing to finish.
 BENCHMARK(BM_RenderFrame)
@@ -162,5 +186,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+// Measured just as the whole scene is, so that runs of the same quality can be compared.
+BENCHMARK_CAPTURE(BM_RenderWithout, scenery, Omit::Scenery)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderWithout, blended, Omit::Blended)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_RenderWithout, hud, Omit::Hud)
+    ->ArgName("quality")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
